The compare screen gives no clue when something goes wrong behind it. A stored run that fails to read looks like one that does not exist, and a screen without its use case stays empty or shows "No API config selected" even with a config chosen. Please make these cases diagnosable from the application log: failed reads and a missing use case as warnings, the ordinary course of source reads and pane starts as debug output that is off by default. Do not log prompts or the test message themselves. What the screen shows must stay the same.

The worst gap is in `adopt`. Its `catch (...)` holds only a comment saying that an unreadable record counts as not found, and the exception is dropped there. After that, `takeRecord` receives an empty optional, which is also what it receives when the store answers that no such run exists. Treating both alike is a reasonable decision for the screen, but it means that a damaged database and a wrong record id cannot be told apart afterwards.

The second gap is the missing use case. `componentComplete` asks the engine's scope for it, and if there is no scope, `useCase_` stays null without a word. From then on `load` returns early, `findSource` returns early, and `startPane` fails the pane with "No API config selected". That last text is misleading, because the branch tests `useCase_` and not the config. Someone who follows the message would look at the configuration list, where nothing is wrong.

I keep the visible behaviour as it is and add a logging category. Changing the pane's text would be the other obvious remedy, but callers and tests may rely on that wording, and a user can do nothing about a missing scope anyway. Showing read failures on the screen would need a new property in the header and a design decision about how to present it. The log is the right place for facts that only a developer or maintainer can act on.

The category is `quorvel.compare`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear without any setup, while debug messages need a logging rule. Read failures and the missing use case are warnings because neither should happen in a healthy application. A skipped `load`, a waiting lookup, a dropped read and a started pane are normal events, so they are debug messages. In particular, prompts that arrive before the scope are expected, as the comment above the check in `findSource` says, and a warning there would be noise.

`adopt` serves both kinds of read, and its signature is declared in the header, so I do not add a parameter for a description. `keepPrompts` already tells a lookup by prompts from a read by id, and the record id is available through `self`. I build the description before the `co_await`, because `recordId_` may change or the controller may be destroyed while the database works. This relies on the coroutine body running up to its first suspension during the call, when `self` still points to the caller; QCoro tasks start eagerly, so that holds.

Take `recordId_` equal to "r-1" and a store that throws. Under the present lines the exception vanishes, `record` stays empty, and `takeRecord` is called with an empty optional. Under the new lines `takeRecord` gets the same empty optional, but the log first receives a warning that begins with "read of record r-1 failed:" and ends with what `errorText` makes of the exception. If the store answers normally without a match, there is no warning, only the debug message "read of record r-1 answered: no stored run". The two cases are now distinct in the log.

The order inside `adopt` matters. The warning is written in the `catch` block, before the check for a stale generation, so a failure is recorded even if the user has already moved on or left the screen. The fault in the store is just as real then. A read that is dropped afterwards also gets a debug message saying whether the screen has gone or a newer read has started. The `failed` flag prevents a failed read from also being reported as one that answered without a stored run.

For a pane, suppose `configId_` is "cfg-1" and `useCase_` is null. The pane shows "No API config selected" now and still will. In addition, a warning names the pane, says that there is no use case, and gives "cfg-1" as the config. Since `startPane` handles one pane per call, starting both panes produces two warnings, one for "original" and one for "optimized". I accept that, because each describes a pane that really failed.

Privacy needs some care. Prompts and test messages are the user's own text, and logs tend to be passed around. I therefore log record ids, the config id, the kind and the prompt's length, but not the texts themselves. The error text of a failed read does come from outside this code, so it should still be checked that the storage layer does not put row contents into its exception messages. I expect that it does not.

A test should use a store that throws and expect the warning with `QTest::ignoreMessage`, then check that `found()` is false and `loading()` is false as before. A second test should complete a controller without a scope and expect the use case warning. It is also worth checking that a lookup which merely finds no stored run produces no warning. Existing tests that treat any warning as a failure would notice the new messages only if they exercise these faults, which should be confirmed by running them.

@@ -12,10 +12,30 @@
 #include "comparemessages.h"
 #include "compareproviders.h"
 #include "di/qmlscope.h"
-
+#include "error/appexception.h"
+
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
+#include <exception>
+
 namespace quorvel {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. Prompts and the test message are
+// the user's own text, so the messages give ids and lengths instead.
+Q_LOGGING_CATEGORY(compareLog, "quorvel.compare", QtInfoMsg)
+
+/// What a source read looks for, as the log names it.
+QString readName(const QString &recordId, bool byPrompts)
+{
+    if (byPrompts)
+        return QStringLiteral("lookup by prompts");
+    return QStringLiteral("read of record %1").arg(recordId);
+}
+
+} // namespace
 
 CompareController::CompareController(QObject *parent)
     : CompareController(nullptr, parent)
@@ -73,6 +93,8 @@
     if (!useCase_) {
         if (ProviderContainer *scope = qmlScope(qmlEngine(this)))
             useCase_ = scope->read(compareUseCaseProvider);
+        if (!useCase_)
+            qCWarning(compareLog) << "no use case from the engine's scope: nothing can be read or run";
     }
     // A record id takes precedence over prompts set earlier.
     if (!recordId_.isEmpty())
@@ -83,8 +105,10 @@
 
 void CompareController::load()
 {
-    if (!useCase_ || recordId_.isEmpty())
-        return;
+    if (!useCase_ || recordId_.isEmpty()) {
+        qCDebug(compareLog) << "load skipped:" << (useCase_ ? "no record id" : "no use case");
+        return;
+    }
     loading_ = true;
     Q_EMIT sourceChanged();
     // Raising the generation makes any read still in flight stale; takeRecord clears loading_.
@@ -110,8 +134,10 @@
 {
     // Without a use case the lookup waits; componentComplete retries it when found_ is set and no
     // source is known.
-    if (!useCase_)
-        return;
+    if (!useCase_) {
+        qCDebug(compareLog) << "lookup by prompts waits for a use case";
+        return;
+    }
     loading_ = true;
     Q_EMIT sourceChanged();
     adopt(QPointer(this), ++generation_, useCase_->findRecord(originalPrompt_, optimizedPrompt_), true);
@@ -120,16 +146,29 @@
 QCoro::Task<void> CompareController::adopt(QPointer<CompareController> self, quint64 generation,
     QCoro::Task<std::optional<HistoryEntity>> reading, bool keepPrompts)
 {
+    // Named before the wait: afterwards the controller may be gone or hold another record id.
+    const QString name = readName(self->recordId_, keepPrompts);
+    qCDebug(compareLog).noquote() << name << "started, generation" << generation;
     std::optional<HistoryEntity> record;
+    bool failed = false;
     try {
         std::optional<HistoryEntity> answer = co_await reading;
         record = std::move(answer);
     } catch (...) {
-        // A record that cannot be read counts as not found.
+        // A record that cannot be read counts as not found; only the log tells the two apart.
+        failed = true;
+        qCWarning(compareLog).noquote() << name << "failed:" << errorText(std::current_exception());
     }
     // The screen may have gone, or asked for another source, while the database answered.
-    if (!self || self->generation_ != generation)
+    if (!self || self->generation_ != generation) {
+        qCDebug(compareLog).noquote()
+            << name << "dropped:" << (self ? "a newer read has started" : "the screen has gone");
         co_return;
+    }
+    if (!failed) {
+        qCDebug(compareLog).noquote()
+            << name << "answered:" << (record ? record->id() : QStringLiteral("no stored run"));
+    }
     self->takeRecord(record, keepPrompts);
 }
 
@@ -171,10 +210,15 @@
 
 void CompareController::startPane(AnswerStream &pane, const QString &prompt)
 {
+    const char *name = &pane == &original_ ? "original" : "optimized";
     if (!useCase_) {
+        // The pane's text blames the config, so the log gives the real reason.
+        qCWarning(compareLog) << name << "pane not started: no use case; config" << configId_;
         pane.fail(QStringLiteral("No API config selected"));
         return;
     }
+    qCDebug(compareLog) << name << "pane starts: config" << configId_ << "kind" << kind_
+                        << "prompt length" << prompt.size();
     // A fresh token per pane goes both into the answer sequence and to start, the pairing start
     // requires.
     CancellationToken cancellation;
